The result table relies on rules that nothing enforces. A row's message can have more number places than the row supplies values for, and the user then reads a zero that looks real. A code entered twice for the same driver table silently loses its second row, and a program code can be given to one table only. An empty text on a failure would suppress its message box.

Such mistakes should stop the build, because these messages are what a user has to go on when an update fails. Messages and outcome classes for today's codes must stay exactly as they are.

The message for a result comes from two columns of a ResultRow that have to agree: `text`, a printf format, and `args`, which says which numbers go into it. The agreement is purely a matter of care. `resultMessage` starts with `first` and `second` at 0, lets a switch on `row.args` overwrite one or both, and passes both to `snprintf` whatever the format contains.

Because `row.text` is a variable and not a literal at that call, the compiler's usual format checking probably cannot help. Too few values in `args` is not undefined behaviour here, since two unsigned numbers are always passed, but it is a wrong message that looks right. That is arguably worse than a crash, because nobody would notice it while adding the row.

Take a row that a maintainer might add, with the text "Locked [%X at address %X]" and `Args::value1` where `Args::value2Value1` was meant. With `value1` 0x8000 and `value2` 0x12, the present code sets `first` to 0x8000 and leaves `second` at 0, so the user reads "Locked [8000 at address 0]". Both numbers are wrong and neither looks it. I want that row to fail at compile time, because the text has two places while `Args::value1` supplies one number.

The second weakness is in the lookup. `findRow` returns the first row whose code matches and whose `variants` share a bit with the requested table. If someone adds a second row for code 1 marked `sharedOnly`, or marked `both`, the "Illegal address" row still wins in the shared table, and the newcomer is never used there. A row marked `both` overlaps with either single-table row, so the mistake is easy to make without an identical line to catch the eye.

The comment above the table also states that program codes are negative and common. A negative code marked for one table only would break that rule, and the other table would then not find the row at all. `reportResult` has a similar silent dependency: it skips the box when the text is empty, and its comment justifies this by the success row's text being empty. Nothing says that a failure row may not be empty as well, in which case the failure would pass without a word even with `show` set.

All of these are properties of constants. `resultRows` is already `constexpr`, and so is `highDeviceRow`, so the natural place to check them is a `static_assert` beside the table. A runtime assertion would fire only when the faulty code is actually looked up, and the rarer results are exactly the ones least likely to come up during development. A unit test could cover the public functions, but it cannot see the rows in the unnamed namespace, so it would have to repeat the table to notice a duplicate.

The important design question is how the check learns the number of values that an `Args` enumerator supplies. A separate counting switch beside the existing one would create a second pair of things to keep in agreement, which is the very problem I am trying to remove. So I move the existing switch out of `resultMessage` into a `constexpr` function, `numbersFor`, which returns the count together with the two numbers. `resultMessage` uses the numbers and the check uses the count, and for each enumerator both come from the same return statement.

I considered dropping `Args` and letting each text name its own values, with something like a named placeholder. That would remove the mismatch by construction, but it needs a small formatter of its own, rewrites every row, and still needs a check for misspelled names. Keeping printf texts leaves the table as readable as it is and keeps the user's wording untouched.

`countPlaces` walks the text and accepts only `%X` and `%u` after a percent sign, because both take an `unsigned`, which is what `snprintf` receives. Anything else gives -1, which never equals a count of 0, 1 or 2. This also rejects `%s`, a width such as `%08X`, a lone percent sign at the end and the escaped `%%`. The restrictions on widths and on `%%` are stricter than printf itself, but a simple rule is worth more here than a format parser, and the function can be extended when a message needs it. In the trailing case the loop steps onto the terminator and returns at once, so it does not read past the string.

For the codes, `codesAreSound` counts, for every row, the rows that have the same code and share a table with it. A healthy row finds only itself, so the count has to be exactly 1. A second overlapping row makes it 2. A row whose `variants` is 0 does not even match itself and gives 0, so an entry that no table can reach is rejected by the same comparison. Code 1 may still appear once per table, because `sharedOnly` and `hidOnly` have no bit in common. The same function rejects a negative code that is not marked `both`.

The text check also has to cover the two rows outside the array, the unknown-error row and `highDeviceRow`, since `resultMessage` formats those as well. They do not belong in the code check, because the search never compares their code fields. For the empty text I require equivalence: a row is empty exactly when its class is `outcome::success`. That makes the reasoning in `reportResult` a checked fact.

Existing output must not move. For code 200, the present code takes `highDeviceRow`, sets `first` to 200 through `Args::code` and produces "device error 200". Afterwards `numbersFor` returns a count of 1, 200 and 0, and the same format gives the same text. For `Args::lowByteValue2Value1` with `value2` 0x1234 and `value1` 0x8000, the numbers are 0x34 and 0x8000 both before and after. The 500-byte buffer and the cut-off by `snprintf` stay too.

The signatures do not change, so the transport driver's call to `resultMessage` with its table, code, two values and checksum compiles and returns what it does now. The code needs only relaxed `constexpr`, with loops and local variables, which fits a program that already uses inline `constexpr` variables. The cost is a nested loop over a small table at compile time and nothing extra at run time. I leave out a `default` label in the moved switch, so that a compiler with switch warnings enabled can still point out an enumerator without a case.

The assertions are their own test for the table: the file builds only if every row satisfies them. Runtime tests should pin down the move of the switch, with one message per `Args` enumerator and distinct `value1`, `value2` and checksum, so that swapped numbers show up. The 0x1234 input is worth keeping for the low byte, as is code 200 for the decimal form. A success result with `show` set should still open no box. Before relying on the assertions, I would temporarily break a row in each of the ways above and check that the build stops with the right message.

@@ -4,7 +4,8 @@
  * fill that format, and the class. findRow picks the row, resultMessage fills in the numbers its
  * Args names, and reportResult optionally shows that text in a box before returning the class. The
  * same code can mean different things per table: 1 is an illegal address in the shared table but
- * an invalid command in the HID one.
+ * an invalid command in the HID one. The build fails if a text does not take the numbers its Args
+ * gives, if a row other than success has no text, or if a code has two rows in one table.
  */
 #include "driver/report_result.h"
 
@@ -19,10 +20,40 @@
 // Which numbers fill a message's number places.
 enum class Args { none, code, value1, value2Value1, lowByteValue2Value1, value2FileChecksum };
 
+// The numbers for a message in the order of its places; those beyond count are 0.
+struct Numbers {
+    int count;
+    unsigned first;
+    unsigned second;
+};
+
+// The one reading of Args: messages use the numbers, the table checks below use the count.
+constexpr Numbers numbersFor(Args args, int code, std::uint32_t value1, std::uint32_t value2,
+                             std::uint32_t fileChecksum) {
+    switch (args) {
+    case Args::none:
+        break;
+    case Args::code:
+        // Codes reaching this row are 128..255, so the cast leaves the printed number unchanged.
+        return {1, static_cast<unsigned>(code), 0};
+    case Args::value1:
+        return {1, value1, 0};
+    case Args::value2Value1:
+        return {2, value2, value1};
+    case Args::lowByteValue2Value1:
+        // Only the low byte of value2 is quoted, so a value2 of 0x1234 shows as 34.
+        return {2, value2 & 0xFFu, value1};
+    case Args::value2FileChecksum:
+        return {2, value2, fileChecksum};
+    }
+    return {0, 0, 0};
+}
+
 // Which variants a row belongs to.
 enum Variants : unsigned { sharedOnly = 1, hidOnly = 2, both = sharedOnly | hidOnly };
 
-// variants is a bitmask of Variants; resultClass is one of the outcome constants.
+// variants is a non-empty bitmask of Variants; text may hold %X and %u places only; resultClass is
+// one of the outcome constants.
 struct ResultRow {
     int code;
     unsigned variants;
@@ -31,7 +62,8 @@
     int resultClass;
 };
 
-// Device codes are positive and differ per variant; program codes are negative and common.
+// Device codes are positive and differ per variant; program codes are negative and common. A code
+// has at most one row per table (see codesAreSound).
 constexpr ResultRow resultRows[] = {
     {0, both, "", Args::none, outcome::success},
     {1, sharedOnly, "Illegal address [%X]\r\n", Args::value1, outcome::failure},
@@ -66,8 +98,50 @@
 constexpr int firstHighDeviceCode = 0x80;
 constexpr int lastDeviceCode = 0xFF;
 
+// The number places of a text, or -1 if it holds any other than %X and %u, the two used here that
+// take an unsigned number.
+constexpr int countPlaces(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 'X' && *text != 'u') return -1;
+        ++places;
+    }
+    return places;
+}
+
+// Whether the text has a place for each number of its Args, and is empty only for success.
+constexpr bool textFits(const ResultRow& row) {
+    const bool isEmpty = row.text[0] == '\0';
+    return countPlaces(row.text) == numbersFor(row.args, 0, 0, 0, 0).count &&
+           isEmpty == (row.resultClass == outcome::success);
+}
+
+constexpr bool allTextsFit() {
+    for (const ResultRow& row : resultRows)
+        if (!textFits(row)) return false;
+    return textFits(unknownRow) && textFits(highDeviceRow);
+}
+
+// Whether each row is the only one for its code in its tables, and program codes are in both.
+constexpr bool codesAreSound() {
+    for (const ResultRow& row : resultRows) {
+        int matches = 0; // a sound row matches itself alone; one in no table matches nothing
+        for (const ResultRow& other : resultRows)
+            if (other.code == row.code && (other.variants & row.variants) != 0) ++matches;
+        if (matches != 1) return false;
+        if (row.code < 0 && row.variants != both) return false;
+    }
+    return true;
+}
+
+static_assert(allTextsFit(), "a result row's text does not fit its Args or its class");
+static_assert(codesAreSound(), "a result code is repeated in a table or missing from one");
+
 const ResultRow& findRow(ResultTable table, int code) {
-    // A row marked both has both bits set, so it matches under either table.
+    // A row marked both has both bits set, so it matches under either table. At most one row
+    // matches, so the order of the rows does not matter.
     const unsigned variant = table == ResultTable::hid ? hidOnly : sharedOnly;
     for (const ResultRow& row : resultRows)
         if (row.code == code && (row.variants & variant) != 0) return row;
@@ -87,36 +161,11 @@
 std::string resultMessage(ResultTable table, int code, std::uint32_t value1, std::uint32_t value2,
                           std::uint32_t fileChecksum) {
     const ResultRow& row = findRow(table, code);
-    unsigned first = 0;
-    unsigned second = 0;
-    switch (row.args) {
-    case Args::none:
-        break;
-    case Args::code:
-        // Codes reaching this row are 128..255, so the cast leaves the printed number unchanged.
-        first = static_cast<unsigned>(code);
-        break;
-    case Args::value1:
-        first = value1;
-        break;
-    case Args::value2Value1:
-        first = value2;
-        second = value1;
-        break;
-    case Args::lowByteValue2Value1:
-        // Only the low byte of value2 is quoted, so a value2 of 0x1234 shows as 34.
-        first = value2 & 0xFFu;
-        second = value1;
-        break;
-    case Args::value2FileChecksum:
-        first = value2;
-        second = fileChecksum;
-        break;
-    }
+    const Numbers numbers = numbersFor(row.args, code, value1, value2, fileChecksum);
     // Every row takes at most two unsigned numbers; unused ones are ignored by the format.
     char buffer[500];
     // Output longer than the buffer is cut short by snprintf rather than running past it.
-    std::snprintf(buffer, sizeof buffer, row.text, first, second);
+    std::snprintf(buffer, sizeof buffer, row.text, numbers.first, numbers.second);
     return buffer;
 }
 
@@ -126,8 +175,8 @@
         MessageBoxRequest request; // no caption of its own: the system's default
         request.text = resultMessage(table, code, value1, value2, fileChecksum);
         request.owner = MessageOwner::mainWindow;
-        // The success row's text is empty, so success never opens a box, though its class is still
-        // returned.
+        // Only success has an empty text (see textFits), so success never opens a box, though its
+        // class is still returned, and every other result does.
         if (!request.text.empty()) showMessageBox(request);
     }
     return resultClass(table, code);
